The calibration list keeps its mutex locked while the loader reads files. As a result, one slow Scan, Reload, AddLoaded or first-time Find stalls every other thread, even one that asks for a calibration the list already holds. Frame settings look calibrations up by name, so such a stall can hold up unrelated work.

Looking up a held entry and reading the list must no longer wait for a load. Until a change is finished, they should see the list as it was before. Changes to one list must still happen one at a time, and a missing name must not be loaded twice when two threads ask for it together.

The list's mutex has two jobs at present. It protects the entries array, which takes very little time, and it keeps two threads from loading at once, which takes as long as the loader needs. Scan, Find, Reload and AddLoaded each take a lock_guard on it near the top and hold it until they return. In the last three I can see the loader call sitting inside that span. Scan holds the mutex across its whole loop over the catalogue, where it probably calls the loader for new or changed files.

The cost falls on threads that need no file at all. Suppose the entries are named "a", "c" and "e", and one thread is in AddLoaded with a loader that takes two seconds. Another thread calls Find("c"). The entry is there, but Find takes the mutex before it starts its binary search, so it waits for those two seconds. The frame preparation settings get their calibration through FindLensCalibration, so this can delay a frame for no reason of its own. The indexed accessors probably lock the same mutex and wait in the same way.

AddLoaded is the worst case. It passes a null path, which leaves the choice of calibration to the loader, and nothing limits how long that choice may take.

The comment in Find names the reason for the present arrangement: loading under the lock stops two threads from loading the same name twice, at the price of making others wait. The first half has to stay. Simply unlocking around the loader call would lose it. It would also let an index or an insertion point go stale while a file is being read.

I therefore separate the two jobs. A new ChangeScope admits one changing thread per list and lasts across the loader call. The list's own lock is taken only to write the finished result, or by readers. Entries are then written with both held, which means that holding either one is enough to read them safely. This rule lets Scan keep walking entries directly, without copying the array first. It also lets Reload keep using its index after the load.

The natural home for a second mutex would be a member of CaliList, but the class is declared elsewhere and this change stays within the implementation. A single file-level mutex would be shorter, but it would make unrelated lists wait for one another. It would also hang a loader that belongs to one list and asks another list for a missing name, which works today. So ChangeScope records the address of the list being changed in gChanging and waits on gChangeDone until that address is absent. The mutex behind this record is held only for the bookkeeping, never during a load.

Find becomes a search, a wait and a second search. The binary search moves into LookUp, which takes the lock, adds the caller's reference on a hit, and reports the insertion point on a miss. A hit returns before ChangeScope is involved. A miss enters ChangeScope and searches again, because the name may have arrived during the wait. After a second miss, nobody else can alter the array, so the insertion point stays correct until the insert.

Take the same three entries and two threads that both call Find("b"). Each first search starts with lo at -1 and hi at 3, tries position 1, then position 0, and ends with at equal to 1. The first thread through ChangeScope loads "b" and, if the loaded path is also "b", inserts it at 1. The second thread then searches four entries, tries position 1 first and gets the same object. The loader runs once, just as it does under the present lock. In the earlier case, Find("c") hits position 1 on its first probe and returns while AddLoaded is still loading.

Scan builds its new array while readers still use the old one. It then swaps the two and sorts under the lock, and it releases the old references after unlocking. A reader during a scan therefore sees the contents from before it, which is the same answer it would have got by asking a moment earlier. A Find for a name that only the new catalogue provides does not fail early, because its miss waits for the scan and the second search sees the result.

Reload prepares the new object completely, including its reference and its name, before it takes the lock. With five entries, an index of 2 and a loader that returns nothing, it still moves two pointers down, leaves a count of 4 and answers -1. The difference is that the other entries can be looked up while the loader is working. Releasing the old entry comes after unlocking, so a destructor never runs while readers wait. The pointer has already left the array by then, and any caller still using the object holds its own reference.

AddLoaded can look for an entry of the same name without the lock, because it is the only changer. It then writes one slot, or pushes and sorts, under the lock. Replacing an entry of equal name keeps the order, so that path still needs no sort and still returns the position it found.

Invalidate needs care even though it loads nothing. It probably clears the file time that Scan compares, and Scan now does that comparison without the list's lock. If Invalidate took only that lock, there would be a data race, and its mark could land on an entry that the scan is about to replace. Entering ChangeScope first makes it wait for a running change, which it already does today, and its mark then falls on the entries that are actually in the list.

The order is always ChangeScope first, then the list's lock, and LookUp finishes with the lock before Find enters the scope. No two threads can therefore wait for each other in opposite order. If a loader throws, the destructor of ChangeScope still lets the next changer in. A loader that asks its own list for a missing name would still hang, as it does now. Replacing or destroying a list while another thread is inside it remains unsafe, and this work does not try to solve that.

Tests should use a loader that blocks until the test lets it go. While AddLoaded, Reload or Scan sits in that loader, a second thread must be able to Find a held entry and read the old count. Two threads asking for the same missing name must end with one loader call, the same pointer and two caller references. A Find that misses during a scan should return the scanned entry once the loader is released. The single-threaded results, such as the index from Reload and AddLoaded, should stay as the existing tests expect them.

@@ -1,8 +1,10 @@
 /*
  * Keeps a shared, name-sorted list of reference-counted calibrations and reads them, along with
  * optional lens settings, from XML files. Scan fills the list from the catalogue through the
- * loader, and Find searches it and loads a missing entry on demand. One mutex guards the entries,
- * and the list holds one reference to each, so a calibration still in use outlives its removal.
+ * loader, and Find searches it and loads a missing entry on demand. One mutex guards the entries
+ * and is held only briefly: threads that change a list take turns and call the loader without that
+ * mutex, so looking up an entry the list holds never waits for a file. The list holds one
+ * reference to each entry, so a calibration still in use outlives its removal.
  * Reading a calibration collects its samples first, then builds the forward spline and from that
  * the inverse table. Create must run before Get; the lookup helpers accept a missing list.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,64 @@
 
 bool IsLensDocument(const XMLNode& doc) { return doc.tag.Length() > 0 && Is(doc.tag, "Lens"); }
 
+// The lists being changed at the moment, each by one thread. gChangeLock guards the vector only
+// and is never held during a load.
+std::mutex gChangeLock;
+std::condition_variable gChangeDone;
+std::vector<const CaliList*> gChanging;
+
+// Admits one thread at a time to change a list; the others wait in the constructor. It lasts
+// across the loader call, while the list's own lock is taken only to write the finished result.
+// The entries are thus written under both and may be read under either. Always entered before the
+// list's lock, never while holding it.
+class ChangeScope {
+public:
+    explicit ChangeScope(const CaliList* list) : list_(list) {
+        std::unique_lock<std::mutex> hold(gChangeLock);
+        gChangeDone.wait(hold, [list] {
+            return std::find(gChanging.begin(), gChanging.end(), list) == gChanging.end();
+        });
+        gChanging.push_back(list);
+    }
+    ~ChangeScope() {
+        {
+            std::lock_guard<std::mutex> hold(gChangeLock);
+            std::erase(gChanging, list_);
+        }
+        gChangeDone.notify_all();
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    const CaliList* list_;
+};
+
+// The entry of that name with one reference for the caller, or null with the insertion point in
+// at. Takes the list's lock.
+CaliMap* LookUp(CaliList& list, const char* name, int& at) {
+    std::lock_guard<std::mutex> hold(list.lock);
+    // Both bounds are exclusive, so on a miss hi is the insertion point. With three entries and a
+    // name between the first two, mid = 1 sets hi = 1, mid = 0 sets lo = 0, and the new entry goes
+    // in at 1.
+    int lo = -1, hi = list.entries.count;
+    while (hi - lo > 1) {
+        int mid = (lo + hi) >> 1;
+        CaliMap* e = list.entries.data[mid];
+        int c = std::strcmp(name, e->name.CStr());
+        if (c < 0) {
+            hi = mid;
+        } else if (c > 0) {
+            lo = mid;
+        } else {
+            e->AddRef();
+            return e;
+        }
+    }
+    at = hi;
+    return nullptr;
+}
+
 }  // namespace
 
 CaliMap* LoadCalibration(const char*) { return nullptr; }
@@ -98,7 +159,7 @@
     return list ? list->Find(name) : nullptr;
 }
 
-// Find's binary search depends on this order. The callers already hold the lock, and the mutex
+// LookUp's binary search depends on this order. The callers already hold the lock, and the mutex
 // isn't recursive, so this must not take it again.
 void CaliList::SortEntries() {
     std::stable_sort(entries.begin(), entries.end(),
@@ -106,7 +167,8 @@
 }
 
 void CaliList::Scan() {
-    std::lock_guard<std::mutex> hold(lock);
+    // Readers go on using the old entries while the files are read.
+    ChangeScope change(this);
     DynArray<CaliMap*> fresh;
     for (const CaliCatalogueEntry& pair : CaliCatalogue()) {
         CaliMap* found = nullptr;
@@ -131,41 +193,36 @@
         fresh.Push(made);
     }
     // Entries that the catalogue doesn't name, such as those added by Find, leave the list here.
-    for (CaliMap* e : entries) e->Release();
-    entries = std::move(fresh);
-    SortEntries();
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        std::swap(entries, fresh);
+        SortEntries();
+    }
+    // After the swap this is the old array, which no reader can reach any more.
+    for (CaliMap* e : fresh) e->Release();
 }
 
 CaliMap* CaliList::Find(const char* name) {
     if (!name || !*name) return nullptr;
-    std::lock_guard<std::mutex> hold(lock);
-    // Both bounds are exclusive, so on a miss hi is the insertion point. With three entries and a
-    // name between the first two, mid = 1 sets hi = 1, mid = 0 sets lo = 0, and the new entry goes
-    // in at 1.
-    int lo = -1, hi = entries.count;
-    while (hi - lo > 1) {
-        int mid = (lo + hi) >> 1;
-        int c = std::strcmp(name, entries.data[mid]->name.CStr());
-        if (c < 0) {
-            hi = mid;
-        } else if (c > 0) {
-            lo = mid;
-        } else {
-            entries.data[mid]->AddRef();
-            return entries.data[mid];
-        }
-    }
-    // Loading under the lock stops two threads from loading the same name twice, at the price of
-    // making others wait. A failure isn't remembered, so the next call tries again.
+    int at = 0;
+    if (CaliMap* held = LookUp(*this, name, at)) return held;
+    // Taking turns stops two threads from loading the same name twice. Only a name the list lacks
+    // has to wait here.
+    ChangeScope change(this);
+    // The name may have arrived during the wait. If it is still missing, no other thread can change
+    // the entries now, so at stays the insertion point while the file is read.
+    if (CaliMap* held = LookUp(*this, name, at)) return held;
+    // A failure isn't remembered, so the next call tries again.
     CaliMap* made = loader ? loader(name) : nullptr;
     if (!made) return nullptr;
     made->name.Assign(made->path);
+    std::lock_guard<std::mutex> hold(lock);
     // A loader whose path differs from the name asked for must not break the order.
     if (made->name.CompareC(name) != 0) {
-        hi = 0;
-        while (hi < entries.count && entries.data[hi]->name.Compare(made->name) <= 0) ++hi;
-    }
-    entries.Insert(hi, made);
+        at = 0;
+        while (at < entries.count && entries.data[at]->name.Compare(made->name) <= 0) ++at;
+    }
+    entries.Insert(at, made);
     // One reference for the list and one for the caller, who has to release it.
     made->AddRef();
     made->AddRef();
@@ -173,7 +230,9 @@
 }
 
 int CaliList::Reload(int index) {
-    std::lock_guard<std::mutex> hold(lock);
+    // No other thread can change the entries until this returns, so the index stays valid while the
+    // file is read.
+    ChangeScope change(this);
     if (index < 0 || index >= entries.count) return -1;
     CaliMap* old = entries.data[index];
     const StrBuf path(old->path);
@@ -182,17 +241,22 @@
     if (made) {
         made->AddRef();
         if (nameWasPath) made->name.Assign(made->path);
-        entries.data[index] = made;
-    } else {
-        // Closes the gap left by an entry that can no longer be loaded: with 5 entries and index
-        // 2, two pointers move down.
-        std::memmove(entries.data + index, entries.data + index + 1,
-                     sizeof(CaliMap*) * size_t(entries.count - index - 1));
-        --entries.count;
+    }
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (made) {
+            entries.data[index] = made;
+        } else {
+            // Closes the gap left by an entry that can no longer be loaded: with 5 entries and
+            // index 2, two pointers move down.
+            std::memmove(entries.data + index, entries.data + index + 1,
+                         sizeof(CaliMap*) * size_t(entries.count - index - 1));
+            --entries.count;
+        }
+        SortEntries();
     }
     // Released only once the array no longer points to it, as this may delete it.
     old->Release();
-    SortEntries();
     if (!made) return -1;
     // The reloaded file may carry another title and so sort elsewhere; the caller gets the new
     // position. Among equal names the last one wins.
@@ -203,28 +267,39 @@
 }
 
 int CaliList::AddLoaded() {
-    std::lock_guard<std::mutex> hold(lock);
+    // The loader may take long to choose; only other changes to this list wait for it.
+    ChangeScope change(this);
     CaliMap* made = loader ? loader(nullptr) : nullptr;
     if (!made) return -1;
     made->name.Assign(made->path);
     made->AddRef();
-    for (int i = 0; i < entries.count; ++i) {
-        if (entries.data[i]->name.Compare(made->name) == 0) {
-            // The new entry has the same name, so the order holds without sorting. The caller gets
-            // an index only, no reference.
-            entries.data[i]->Release();
-            entries.data[i] = made;
-            return i;
-        }
-    }
-    entries.Push(made);
-    SortEntries();
+    int at = 0;
+    while (at < entries.count && entries.data[at]->name.Compare(made->name) != 0) ++at;
+    CaliMap* replaced = at < entries.count ? entries.data[at] : nullptr;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (replaced) {
+            // The new entry has the same name, so the order holds without sorting.
+            entries.data[at] = made;
+        } else {
+            entries.Push(made);
+            SortEntries();
+        }
+    }
+    // The caller gets an index only, no reference.
+    if (replaced) {
+        replaced->Release();
+        return at;
+    }
     for (int i = 0; i < entries.count; ++i)
         if (entries.data[i] == made) return i;
     return -1;
 }
 
 int CaliList::Invalidate(const char* name) {
+    // Scan reads the file times without the lock. Waiting for it also makes sure that the mark goes
+    // to the entries it leaves in the list, not to ones it is about to replace.
+    ChangeScope change(this);
     std::lock_guard<std::mutex> hold(lock);
     int any = 0;
     for (CaliMap* e : entries) {
